A local recording started from the more menu pays no attention to disk space. It starts on a nearly full disk and runs on until writing fails, which can cost the user the whole video. Refuse to start when less than 500 MB is free where recordings go, and say why. While recording, check regularly: warn once below 500 MB, and below 200 MB end the recording normally so that its file can still be completed. The closing notice or failure tip should then name the disk as the reason. If free space can't be determined, record as today.

The local recorder is created in `screenRecord`, given its delegate, stored in `m_state.screenRecord` and started. Nothing between its creation and `running->start()` asks whether the disk can take a video. Once `recordStart` arrives, the only reaction is to set the open menu's switch. From then on the recording runs until the user stops it or something breaks.

That matters because of what the recorder writes. It produces an MP4 file, and as far as I know such a file normally becomes playable only when it is finished properly, because its index is written at the end. A recorder that hits a full disk in the middle probably reports a failure, and the user sees `kLocalRecordFailed`, which says only that recording failed. An hour of meeting may be gone, and the text doesn't say that the disk was the cause.

So I want three things: a refusal before a recording that has little chance, a warning while there is still time to free space, and an orderly end while there is still room to complete the file. Stopping through the recorder's own `stop()` is the right way to end it, because that call finishes the file and is followed by `recordSuccess`. The user then gets the usual saved notice and the file is revealed as before.

For the limits I take 500 MB to start and 200 MB to go on. The gap is deliberate, since with a single limit a recording could be accepted and then ended at its first check. I reuse the 500 MB limit for the warning, so a recording that was accepted warns once it drops under the level at which it would have been refused. The check runs every ten seconds. Even at 20 Mbit/s, ten seconds of video is about 25 MB, so the 200 MB reserve leaves ample room between two checks unless some other program fills the disk very quickly.

Free space comes from `QStorageInfo`, which belongs to Qt Core and needs no new dependency. It does need an existing path, and the recording folder may not exist before the first recording. `freeSpaceFor` therefore climbs from `recorder->folder()` to the nearest existing parent and asks about that volume. An empty folder name, or a volume that is invalid or not ready, gives -1. `isBelow` treats a negative value as not low, so an unknown figure never blocks or ends a recording.

The start check belongs directly after the recorder is made, because only the recorder knows its folder. When space is short, I schedule the new recorder for deletion and return before it gets a delegate or reaches `m_state`. Keeping it there would be tempting but wrong: the next press would find an existing recorder and bypass the check that goes with making a new one. The open menu's switch is also set back to off, because nothing else would correct it when no recorder report follows.

The periodic check needs an owner and a way to end. A repeating timer held by this class would need a new member and explicit cancelling in each path that ends a recording. Instead I use `KVTimer::singleShot` with the recorder as owner, and let each check arm the next one. The timer dies with the recorder, so the lambda can safely hold a plain pointer to it. Once a check finds `isRecord()` false, or ends the recording itself, no further check is armed. Using the project clock also lets tests advance virtual time instead of waiting.

`recordStart` is the right place to begin these checks. In a Wayland session the recorder waits for the portal's dialog, and `recordStart` follows only after the user's choice. Arming the timer from `screenRecord` could let the first check run while the dialog is still open, find no recording and end the watch before anything was recorded.

The reason for the early end has to survive until the recorder reports back. I mark the recorder itself with the dynamic property `endedForSpace`, set before `stop()` is called, since a report could in principle arrive inside that call. `recordSuccess` and `recordFail` both read the mark before `dropRecorder` clears the stored pointer. A fresh recorder carries no mark, so one recording's reason can't leak into the next.

I prefer putting the reason into the saved alert over showing a separate toast at the moment of stopping. The alert stays until the user answers it, whereas a toast shown just before a modal alert could easily be missed, especially when the user is away. The warning is a toast, because the recording continues and the user should not have to answer anything. It is shown at most once per recording, carried by the `warned` argument, so free space hovering around 500 MB does not produce a toast every ten seconds.

Take a press with 300 MB free, which is 314572800 bytes. Under the present lines the recorder is stored and started like any other. With the change, 314572800 is below 524288000, so the recorder is scheduled for deletion, the switch goes back to off, and the error tip reads "磁盘剩余空间不足 500 MB，无法开始录制". With exactly 500 MB free the recording starts, because the comparison is strict.

Now take a recording that starts with 600 MB free. Today it simply goes on as the disk fills. With the change, a check that finds 450 MB shows the warning and arms the next check. A later one that finds 190 MB marks the recorder and stops it. When `recordSuccess` arrives, the alert says "磁盘空间不足，录制已结束，视频为您保存到默认路径" instead of the plain `kLocalRecordSaved`. If finishing fails after all, the tip reads "磁盘空间不足，录制失败" instead of `kLocalRecordFailed`.

One small overlap remains. If the user presses stop and the file is still being completed when a check falls due with under 200 MB free, the recorder may still report `isRecord()` as true. The mark is then set and `stop()` is called a second time. The recorder probably ignores the repeat, and the notice would blame the disk, which is at least true of its state. I don't think that case justifies extra bookkeeping. I should also confirm that `KVTimer::singleShot` arms the timer itself, as its name suggests.

For tests, `RecorderFactoryScope` can supply a fake recorder. A fake that sets `endedForSpace` on itself before reporting pins down both new closing texts, and one without it must still give the two existing texts. With ample space, advancing a `VirtualClock` well past ten seconds must neither stop the fake nor show a warning. The limits themselves need a recorder whose folder lies on a small volume: a press there must not reach `start()`, must leave the menu switch off, and must check again on the next press.

@@ -4,9 +4,11 @@
  * the more menu starts. Presses come in through startOrStopRecord and stopRecordAction. The
  * agent's replies to these set the bar's record button and the pressed sender, show toasts and,
  * after a stop, a stop notice. The local recorder reports back through recordStart, recordFail and
- * recordSuccess via the window's delegate. The menu, the recorder and the notice are held in
- * m_state, and every deferred callback holds a QPointer to this object, so it does nothing once
- * the object is gone.
+ * recordSuccess via the window's delegate. A local recording needs free disk space: it is refused
+ * when there is too little, and ended while its file can still be completed when the space runs
+ * out. The menu, the recorder and the notice are held in m_state. Deferred callbacks hold a
+ * QPointer to this object, so they do nothing once the object is gone; only the space check does
+ * not, as it touches nothing but the recorder that owns its timer.
  */
 #include "meeting/window/MeetingRecording.h"
 
@@ -14,6 +16,7 @@
 #include "agent/VeskMeetingManager.h"
 #include "agent/engine/VeskScreenRecord.h"
 #include "connection/KVMResponse.h"
+#include "foundation/KVClock.h"
 #include "foundation/models/MeetingInfoModel.h"
 #include "meeting/common/MeetingBottomButton.h"
 #include "meeting/common/MeetingCurrent.h"
@@ -28,8 +31,12 @@
 #include "uikit/VeskMeetingToast.h"
 #include "uikit/VeskToast.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +47,71 @@
 const QString kLocalRecordFailed = QStringLiteral("录制失败");
 const QString kLocalRecordSaved = QStringLiteral("录制已结束，视频为您保存到默认路径");
 const QString kConfirm = QStringLiteral("确定");
+// %1: the limit in MB.
+const QString kSpaceRefused = QStringLiteral("磁盘剩余空间不足 %1 MB，无法开始录制");
+const QString kSpaceWarning = QStringLiteral("磁盘剩余空间不足 %1 MB，录制可能提前结束");
+const QString kSpaceRecordFailed = QStringLiteral("磁盘空间不足，录制失败");
+const QString kSpaceRecordSaved = QStringLiteral("磁盘空间不足，录制已结束，视频为您保存到默认路径");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Below this no local recording starts, and a running one warns once.
+constexpr qint64 kSpaceToStart = 500 * kMegabyte;
+// Below this a running local recording is ended. It is well under kSpaceToStart, so a recording
+// that was just allowed is not ended at its first check.
+constexpr qint64 kSpaceToGoOn = 200 * kMegabyte;
+constexpr std::chrono::milliseconds kSpaceCheckInterval{10000};
+// Set on a recorder that was stopped for want of space; its last report then names the reason.
+constexpr char kEndedForSpace[] = "endedForSpace";
+
+// The bytes free to the user on the volume that holds the folder, or -1 when that is unknown. The
+// folder may not exist before the first recording, so its nearest existing parent is asked.
+qint64 freeSpaceFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// An unknown space (-1) counts as enough: it must not keep anyone from recording.
+bool isBelow(qint64 space, qint64 limit)
+{
+    return space >= 0 && space < limit;
+}
+
+// Checks the space once after the interval, then arms the next check while the recording goes on.
+// The recorder owns the timer, so the checks end with it and the plain pointer stays valid.
+void watchSpace(VeskScreenRecord *recorder, bool warned)
+{
+    KVTimer::singleShot(recorder, kSpaceCheckInterval, [recorder, warned] {
+        if (!recorder->isRecord())
+            return;
+        const qint64 space = freeSpaceFor(recorder->folder());
+        if (isBelow(space, kSpaceToGoOn)) {
+            // Marked first, because the report may come from inside stop().
+            recorder->setProperty(kEndedForSpace, true);
+            recorder->stop();
+            return;
+        }
+        const bool low = isBelow(space, kSpaceToStart);
+        if (low && !warned)
+            VeskToast::showToastInMeeting(kSpaceWarning.arg(kSpaceToStart / kMegabyte));
+        watchSpace(recorder, warned || low);
+    });
+}
+
+// Whether watchSpace ended this recorder's recording. The recorder may be null.
+bool endedForSpace(const QObject *recorder)
+{
+    return recorder && recorder->property(kEndedForSpace).toBool();
+}
 
 // One process-wide slot for the recorder factory, built on first use. It is empty by default, so
 // screenRecord then makes a real VeskScreenRecord.
@@ -150,6 +222,17 @@
         // A factory installed by RecorderFactoryScope wins over the real recorder; either way the
         // recorder is given this object as parent.
         running = recorderFactory() ? recorderFactory()(this) : new VeskScreenRecord(this);
+        // The recorder knows its folder, so the space is checked once it is made. When refused it
+        // is not kept in m_state: the next press makes a new one and checks again.
+        if (isBelow(freeSpaceFor(running->folder()), kSpaceToStart)) {
+            running->deleteLater();
+            // No report follows, so the menu's switch is put back here.
+            if (auto *more = qobject_cast<MeetingMoreView *>(m_state.moreView.data()))
+                more->setIsRecord(false);
+            if (QWidget *view = m_window.view())
+                VeskMeetingToast::showErrorTip(view, kSpaceRefused.arg(kSpaceToStart / kMegabyte));
+            return;
+        }
         running->setDelegate(m_window.recordDelegate);
         m_state.screenRecord = running;
     }
@@ -269,19 +352,25 @@
 
 void MeetingRecording::recordStart()
 {
-    // Only an open menu is updated; the recorder itself was stored when it started.
+    // An open menu is updated; the recorder itself was stored when it started.
     if (auto *more = qobject_cast<MeetingMoreView *>(m_state.moreView.data()))
         more->setIsRecord(true);
+    // The space is watched from here rather than from screenRecord, because the portal's dialog may
+    // keep the recording waiting for any time before it starts.
+    if (auto *running = qobject_cast<VeskScreenRecord *>(m_state.screenRecord.data()))
+        watchSpace(running, false);
 }
 
 void MeetingRecording::recordFail(const QString &)
 {
     if (auto *more = qobject_cast<MeetingMoreView *>(m_state.moreView.data()))
         more->setIsRecord(false);
+    // Read before the recorder is dropped, which clears the pointer.
+    const bool outOfSpace = endedForSpace(m_state.screenRecord.data());
     // A failed recorder is dropped so the next start builds a new one.
     dropRecorder();
     if (QWidget *view = m_window.view())
-        VeskMeetingToast::showErrorTip(view, kLocalRecordFailed);
+        VeskMeetingToast::showErrorTip(view, outOfSpace ? kSpaceRecordFailed : kLocalRecordFailed);
 }
 
 void MeetingRecording::recordSuccess(const QUrl &fileURL)
@@ -289,6 +378,8 @@
     // Also when the recording ended by itself (the desktop ended the screen) with the menu open.
     if (auto *more = qobject_cast<MeetingMoreView *>(m_state.moreView.data()))
         more->setIsRecord(false);
+    // Read before the recorder is dropped, which clears the pointer.
+    const bool outOfSpace = endedForSpace(m_state.screenRecord.data());
     dropRecorder();
     QPointer<MeetingRecording> weak(this);
     const QString path = fileURL.toLocalFile();
@@ -297,7 +388,9 @@
         if (weak)
             KVWorkspace::revealInFileViewer(path);
     };
-    KVAlert *alert = KVAlert::alertWithMessage(kLocalRecordSaved, kConfirm, done, done);
+    // The alert stays until it is answered, so it also tells a user who was away why it ended.
+    const QString message = outOfSpace ? kSpaceRecordSaved : kLocalRecordSaved;
+    KVAlert *alert = KVAlert::alertWithMessage(message, kConfirm, done, done);
     alert->setObjectName(QStringLiteral("recordSavedAlert"));
     QWidget *view = m_window.view();
     // Centred on the window that holds the view, or with no window when the view is gone.
